In the window for adding a test, an unusable test name is only discovered after pressing 确定, when a message box interrupts the user. The user should learn this while still at the name box. Shortly after typing stops, the window should say in place, without a message box, that the name is already taken, reserved, too long or contains a control character, and assistive technology should get the same text. The notice must disappear as soon as the name changes. It only informs: 确定 keeps its present checks and messages, and a bank that cannot be read stays silent here.

Today the name box takes the test name as typed and nothing in the window reacts to its text. The constructor gives Text1 a geometry and an accessible name, and the connections around DBCombo1 and the two buttons are the only ones there. The first word about a bad name therefore comes from reportNameRefused in Command1_Click, after the creation has already failed.

That order is awkward because the answer is available earlier. Catalogue::checkNewName tells whether a new category or test could be given a name, and it returns the refusal that createTable would give, or InvalidName for a name over kNameLimit. It changes nothing in the bank, so the window can ask it as often as it likes.

I add a QLabel under the name box that stays hidden until there is an objection. The name box ends at 1812 twips and the buttons start at 2280, so a label at 1824 with a height of 444 fits between them without moving anything. At 9 points that should hold two wrapped lines. The store's own message may quote what the user typed, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text.

Asking on every keystroke would be wasteful, and the bank may be a server bank, where each question can mean a round trip. A single-shot QTimer of 400 ms, restarted by textChanged, asks once after the last change. I prefer textChanged to textEdited because the hint should follow the text however it gets into the box. The alternative of checking on editingFinished needs no timer, but it speaks only once the user leaves the box or presses Enter, which is hardly earlier than the message box.

The same textChanged handler hides the hint at once. A hint describes one particular text, so leaving it up for another 400 ms after the user corrects the name would be a false statement. An emptied box also restarts the timer, but the check returns an empty string before it touches the bank, so the hint stays hidden and 确定 keeps its own treatment of a missing name.

A test needs two tables, the question table and the scoring table named by BankNames::scoringTable, which appends 评分. Checking only the typed name would miss the case where the second one is taken. So when the first check succeeds, I also check the scoring name, and there I accept only TableExists as an objection. The limit of 255 characters applies to the name the user gives, and a name of 254 characters gives a scoring name of 256, which checkNewName answers with InvalidName. Reporting that would object to a length that is within the stated limit.

Take a bank that already has a test 性格测试. Under the present lines, typing 性格测试 leaves the window unchanged, and pressing 确定 with a category chosen brings the box 测试名称已经存在！. Under the new lines, the same sentence appears below the name box 400 ms after the last character, and pressing 确定 still brings the same box. If the user adds a 2, the hint vanishes immediately, and 性格测试2 stays without a hint as long as neither it nor 性格测试2评分 exists.

For a second input, take sqlite_a. The store refuses it with ReservedName, and at present its message is seen only in the box after 确定. The new check passes that message to the label unchanged. The taken case uses one shared text for the hint and for reportNameRefused, so the two cannot drift apart.

Failures of the bank itself are deliberately left out. If the file is missing or the server is unreachable, checkNewName returns one of those error numbers, and the default branch turns it into no hint. Opening the window already reports a bank that cannot be read, and a label about the name is the wrong place to repeat it. For the same reason I do not disable the 确定 button: another copy of the program may take or free a name between the check and the click, so the creation has to remain the real decision.

The delay creates one trap. If the user types a name and presses 确定 within 400 ms, the creation succeeds while the timer is still running. The question about editing the new test is a modal box with its own event loop, so the timer would fire behind it and declare the name taken, because the new test now holds it. So the check is stopped as soon as the creation has succeeded, before Data1 is pointed at the category. After a refusal it keeps running, since the hint is then still right.

Form_Unload stops the timer too, before Data::UnloadAll commits and closes the record sets, so that a window on its way out does not start another question to the bank. These two functions need to reach a timer made in the constructor. The class declaration stays as it is, so the timer gets an object name and a small helper finds it among the window's direct children. The label needs no such lookup, since only the two lambdas in the constructor use it.

A label that appears silently is of little use to someone with a screen reader, since the focus stays in Text1. The window already sets accessible names on its boxes, so I put the objection into the accessible description of Text1 as well and clear it together with the hint. The hint takes no focus, so the tab order is unaffected.

A test should pin down that a taken name shows the hint after the delay with no message box, that changing the text hides it at once, and that a free name shows nothing. It should also cover a name whose 评分 table alone exists, a sqlite_ name, and a name of 256 characters. The most valuable case is pressing 确定 immediately after typing a free name, then letting more than 400 ms pass while the question is open: the hint must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * A window for adding a test to a category. The combo lists the category names through Data2, and
- * the name box takes the test name as typed. 确定 checks that both are given and creates the test
+ * the name box takes the test name as typed; shortly after the typing stops, a hint below the box
+ * tells of a name that would be refused. 确定 checks that both are given and creates the test
  * through Catalogue. It then points Data1 at the chosen category and offers to open the question
  * editor for the new test, handing the name over first. Each way out goes through Unload.
  */
@@ -18,6 +19,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the name must rest before the bank is asked about it, in milliseconds.
+constexpr int kNameCheckDelay = 400;
+
+// The object name of the timer that waits for it.
+QString nameCheckName()
+{
+    return QStringLiteral("nameCheck");
+}
+
+// What the user is told about a name that is in use, by the hint and by 确定 alike.
+QString nameTaken()
+{
+    return QStringLiteral("测试名称已经存在！");
+}
+
+// Why a new test cannot have this name, or "" when nothing speaks against it. A failure
+// of the bank itself says nothing about the name and gives "" too.
+QString nameObjection(const QString &test)
+{
+    if (test.isEmpty())
+        return QString();
+    const QString bank = bankPath();
+    const StoreError e = Catalogue::checkNewName(bank, test);
+    switch (e.number()) {
+    case StoreError::None:
+        break;
+    case StoreError::TableExists:
+        return nameTaken();
+    case StoreError::ReservedName:
+    case StoreError::InvalidName:
+        return e.message();
+    default:
+        return QString();
+    }
+    // The test's scoring table needs a free name as well. Only a taken one counts: the
+    // length limit is for the name the user gives.
+    const StoreError scoring = Catalogue::checkNewName(bank, BankNames::scoringTable(test));
+    return scoring.number() == StoreError::TableExists ? nameTaken() : QString();
+}
+
+// Gives up a check of the name that is still waiting.
+void stopNameCheck(const QWidget *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(nameCheckName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 frmAddTest::frmAddTest()
     : Form(QStringLiteral("Qelvi——添加测试项目"), 3744, 3420)
@@ -34,6 +87,16 @@
     Text1 = nameBox(this);
     Text1->setGeometry(twipsRect(1320, 1440, 2052, 372));
     Text1->setAccessibleName(Label1->text());
+    // Between the name box and the buttons; hidden while nothing speaks against the name.
+    auto *nameHint = new QLabel(this);
+    nameHint->setGeometry(twipsRect(120, 1824, 3504, 444));
+    nameHint->setTextFormat(Qt::PlainText); // the store's message may quote the name
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    auto *nameCheck = new QTimer(this);
+    nameCheck->setObjectName(nameCheckName());
+    nameCheck->setSingleShot(true);
+    nameCheck->setInterval(kNameCheckDelay);
     Command1 = bankButton(QStringLiteral("确定"), QStringLiteral(":/images/btn-ok.svg"),
         twipsRect(1080, 2280, 732, 732), this);
     Command2 = bankButton(QStringLiteral("取消"), QStringLiteral(":/images/btn-cancel.svg"),
@@ -54,6 +117,18 @@
     chainTabOrder({ Text1, Command1, Command2, DBCombo1 });
 
     connect(DBCombo1, &DBCombo::Change, this, &frmAddTest::DBCombo1_Change);
+    // A hint holds for one text only: it goes with the first change, and the wait starts anew.
+    connect(Text1, &QLineEdit::textChanged, this, [this, nameHint, nameCheck] {
+        nameHint->hide();
+        Text1->setAccessibleDescription(QString());
+        nameCheck->start();
+    });
+    connect(nameCheck, &QTimer::timeout, this, [this, nameHint] {
+        const QString objection = nameObjection(Text1->text());
+        nameHint->setText(objection);
+        nameHint->setVisible(!objection.isEmpty());
+        Text1->setAccessibleDescription(objection);
+    });
     connect(Command1, &QToolButton::clicked, this, &frmAddTest::Command1_Click);
     connect(Command2, &QToolButton::clicked, this, &frmAddTest::Command2_Click);
 }
@@ -67,6 +142,7 @@
 
 void frmAddTest::Form_Unload()
 {
+    stopNameCheck(this);
     Data::UnloadAll(this);
 }
 
@@ -103,9 +179,12 @@
         if (reportGone(e, category))
             Data2->Refresh();
         else
-            reportNameRefused(e, QStringLiteral("测试名称已经存在！"), Text1);
-        return;
-    }
+            reportNameRefused(e, nameTaken(), Text1);
+        return;
+    }
+    // The name now belongs to the new test: a check still waiting would run behind the
+    // question below and call it taken.
+    stopNameCheck(this);
     // The category, now listing the new test at its end.
     Data1->setRecordSource(category);
     Data1->Refresh();
